The roll benchmarks leave three operations unmeasured: copying one roll into another, a hand edit of one line, and the position lookups made for screen readers. All three are meant to stay cheap however long the roll is, so a regression there would go unnoticed. Please measure them on a short and on a million-line roll, and check their results. Saving and loading, now timed only at a million lines, should run at both lengths too, with the length in the reported name. Loading should also report the file size beside its peak memory.

The header comment promises the cost of the roll's hot paths on a long day's roll. Among the roll operations, the append benchmark covers growth at the end. The class promises more than that: Rolle keeps its lines as runs of shared lists so that neither a copy between two rolls nor a hand edit copies the other lines, and it answers position questions in O(log n). No timing here covers uebernehmen, bereichErsetzen or the position functions, so these promises have no number behind them.

A single length is also a weak measurement for such promises. If a copy takes some microseconds on a million lines, I cannot tell from that number alone whether it is constant or a fast linear pass. Two lengths that are a factor of 100 apart answer this directly: a path independent of the length gives roughly equal times, while a linear one gives times about a hundredfold apart.

Saving and loading have the same limitation. BM_RolleSpeichern builds its list with typischeZeilen(MillionZeilen), and BM_RolleLaden uses MillionZeilen in three places: for the file it writes, for the size check and for the item count. Each is therefore one point on a curve. Here I expect linear cost, and a second point shows whether the cost per line really stays about the same.

I choose a short roll of 10,000 lines, a hundredth of the long one, and name it KurzeRolle because five registrations use it. The length is passed as a benchmark argument called zeilen, so the functions read it from state.range(0). The alternative is a second function per length, but that would duplicate each body and let the two versions drift apart. The library's argument mechanism also writes the length into the name.

That has a visible consequence. BM_RolleSpeichern appears today as a single entry. It becomes BM_RolleSpeichern/zeilen:10000 and BM_RolleSpeichern/zeilen:1000000, and BM_RolleLaden changes in the same way. A filter by prefix still matches, but a comparison by exact name has to use the entry for a million lines. The work done in that entry is the same as before.

I leave the append benchmark at its one length. Its loop calls rolle.anhaengen(stueck) on the same roll in every iteration, so the roll keeps growing while it is timed. A short starting length would soon say little about the length actually measured. The three new benchmarks do not have this problem, because each of them leaves the roll at its starting length.

For the copy, one roll is filled and a second one takes its lines over in every iteration. The first iteration copies into an empty roll, and the later ones replace lines that are already shared. Both should cost only as much as the number of runs, which is probably one here. After the loop I compare the two line lists, so that a copy that is fast because it drops lines fails instead of looking good.

For the hand edit, I replace the middle line and then put the old line back within the same iteration. At 10,000 lines, the middle is line 5000, and typischeZeilen gives "+ 0,00 €  " there. The first call turns it into "= 12,50 €  ", and the second restores it. An iteration therefore counts as two items. Editing a different line each time would split the roll into ever more runs, and the timing would then depend on the iteration count.

Restoring the line also gives a strong check. After the loop, rolle.zeilen() must equal a freshly built typischeZeilen of the same length. If an edit hit the wrong line, changed the number of lines or damaged a neighbour, the comparison fails and the benchmark reports an error. The comparison runs outside the timed loop, so its linear cost does not enter the result.

The position benchmark follows what a screen reader needs: the line at a position, the start of that line and the line's text. The character counts are built only as far as they are first asked for, so I call verbundeneLaenge() before the loop. Otherwise the first lookup would carry the linear build, and that would blur the long run in particular. Positions advance by about 0.618 of the text length, so consecutive lookups land far apart.

The check there uses the rule that a position lies in the last line starting at or before it. The first three typical lines have ten characters each and the fourth is empty, so the lines start at 0, 11, 22 and 33. Position 10 is the break after line 0 and gives column 10, equal to the size of that line. Position 33 gives line 3 and column 0, with an empty text. Both satisfy 0 <= spalte <= text.size(), so the upper bound has to be inclusive.

In BM_RolleLaden, all three uses of MillionZeilen must change together. With a file of 10,000 lines and the old check, the comparison with 1,000,000 would report "falsche Zeilenzahl" on every load. If the item count stayed at a million, the short run would claim a hundred times its real throughput. A local anzahl read once from the argument serves the file, the check and the count. BM_RolleSpeichern already counts with zeilen.size(), so only its list and its registration need the new length.

Loading reports Spitze_MB but not how large the file was. With two lengths, the peak is hard to judge without that, so I report Datei_MB with the same formula that saving uses. Spitze_MB is the peak of the whole process and includes memory the process already holds, which weighs more in the short run. Saving also has a fixed part, since the file is flushed to disk, so the short roll will probably show a higher time per line.

No separate test is needed, because the benchmarks carry their own checks and should pass with the roll as it stands. They pin down that the copy equals its source, that an edit taken back leaves the roll as it was, that every position falls into its line, and that a loaded file has the expected number of lines at both lengths. I set no time limits, since those would depend on the machine. Whoever compares the two entries of one benchmark judges the growth.

@@ -1,4 +1,5 @@
-// Cost of the roll's hot paths on a long day's roll.
+// Cost of the roll's hot paths on a long day's roll. Those with the argument "zeilen" also run on
+// a roll a hundredth as long, which shows how much of the cost follows the roll's length.
 #include "bench_zeilen.h"
 #include "common/ansi.h"
 #include "common/dateiablage.h"
@@ -25,6 +26,63 @@
 }
 BENCHMARK(BM_RolleAnhaengen);
 
+// The short roll that a long one is compared with.
+constexpr qsizetype KurzeRolle = MillionZeilen / 100;
+
+// The copy between the two rolls, which shares the lines: its cost must not follow their number.
+void BM_RolleUebernehmen(benchmark::State& state) {
+    Rolle quelle;
+    quelle.ersetzen(typischeZeilen(state.range(0)));
+    Rolle kopie;
+    for (auto _ : state)
+        kopie.uebernehmen(quelle);
+    if (kopie.zeilen() != quelle.zeilen())
+        state.SkipWithError("Kopie nicht wie die Quelle");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RolleUebernehmen)->ArgName("zeilen")->Arg(KurzeRolle)->Arg(MillionZeilen);
+
+// A hand edit of the middle line, and the edit taken back: the other lines are not copied. It is
+// always the same line, so that the roll does not fall into more runs with every iteration.
+void BM_RolleHandaenderung(benchmark::State& state) {
+    Rolle rolle;
+    rolle.ersetzen(typischeZeilen(state.range(0)));
+    const qsizetype mitte = rolle.anzahl() / 2;
+    const QStringList vorher{rolle.zeile(mitte)};
+    const QStringList nachher{QStringLiteral("= 12,50 €  ")};
+    for (auto _ : state) {
+        rolle.bereichErsetzen(mitte, 1, nachher);
+        rolle.bereichErsetzen(mitte, 1, vorher);
+    }
+    if (rolle.zeilen() != typischeZeilen(state.range(0)))
+        state.SkipWithError("Rolle nicht wie vor der Änderung");
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_RolleHandaenderung)->ArgName("zeilen")->Arg(KurzeRolle)->Arg(MillionZeilen);
+
+// What a screen reader asks for: the line at a position, where it starts, and its text. The
+// counts of the characters are built before the loop, so that only the lookups are timed.
+void BM_RollePositionen(benchmark::State& state) {
+    Rolle rolle;
+    rolle.ersetzen(typischeZeilen(state.range(0)));
+    const qsizetype laenge = rolle.verbundeneLaenge();
+    const qsizetype schritt = laenge / 1000 * 618 + 1; // one lookup lands far from the last
+    qsizetype position = 0;
+    bool richtig = true;
+    for (auto _ : state) {
+        const qsizetype zeile = rolle.zeileBei(position);
+        const qsizetype spalte = position - rolle.zeilenanfang(zeile);
+        const QString text = rolle.abschnitt(zeile, 0, zeile, rolle.zeile(zeile).size());
+        // The break after a line is the column past its last character.
+        richtig = richtig && spalte >= 0 && spalte <= text.size();
+        position = (position + schritt) % laenge;
+    }
+    if (!richtig)
+        state.SkipWithError("Position nicht in ihrer Zeile");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RollePositionen)->ArgName("zeilen")->Arg(KurzeRolle)->Arg(MillionZeilen);
+
 void BM_KettenrechnungLangeRolle(benchmark::State& state) {
     Programmwerte werte;
     werte.Kommastellen = 2;
@@ -63,9 +121,10 @@
 }
 BENCHMARK(BM_DruckLangeRolle)->Unit(benchmark::kMillisecond);
 
-// A day's roll of a million lines saved as a roll file, and loaded again.
+// A short roll and a day's roll of a million lines saved as a roll file, and loaded again: the
+// cost of a line should be about the same in both.
 void BM_RolleSpeichern(benchmark::State& state) {
-    const QStringList zeilen = typischeZeilen(MillionZeilen);
+    const QStringList zeilen = typischeZeilen(state.range(0));
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("Montag.KRO"));
     speicher::spitzeZuruecksetzen();
@@ -75,23 +134,33 @@
     state.counters["Datei_MB"] = static_cast<double>(QFileInfo(pfad).size()) / (1 << 20);
     state.SetItemsProcessed(state.iterations() * zeilen.size());
 }
-BENCHMARK(BM_RolleSpeichern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RolleSpeichern)
+    ->ArgName("zeilen")
+    ->Arg(KurzeRolle)
+    ->Arg(MillionZeilen)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RolleLaden(benchmark::State& state) {
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("Montag.KRO"));
-    rollendateiSchreiben(pfad, typischeZeilen(MillionZeilen));
+    const qsizetype anzahl = state.range(0);
+    rollendateiSchreiben(pfad, typischeZeilen(anzahl));
     speicher::spitzeZuruecksetzen();
     for (auto _ : state) {
         const QStringList zeilen = rollendateiLesen(pfad);
-        if (zeilen.size() != MillionZeilen)
+        if (zeilen.size() != anzahl)
             state.SkipWithError("falsche Zeilenzahl");
         benchmark::DoNotOptimize(zeilen.constData());
     }
     state.counters["Spitze_MB"] = speicher::spitzeMB();
-    state.SetItemsProcessed(state.iterations() * MillionZeilen);
-}
-BENCHMARK(BM_RolleLaden)->Unit(benchmark::kMillisecond);
+    state.counters["Datei_MB"] = static_cast<double>(QFileInfo(pfad).size()) / (1 << 20);
+    state.SetItemsProcessed(state.iterations() * anzahl);
+}
+BENCHMARK(BM_RolleLaden)
+    ->ArgName("zeilen")
+    ->Arg(KurzeRolle)
+    ->Arg(MillionZeilen)
+    ->Unit(benchmark::kMillisecond);
 
 // What loading one 64 MiB paragraph adds to the resident memory at its peak, over the file's
 // size, as RTF (rtf:1) and as plain text (rtf:0). The line alone takes twice the file.
